The graph tests check plotted data by sampling. One test reads a single y value, another a single x value, the streamed plot is checked by its size and two end values, and the curve by its first x. A point that is lost, swapped or wrong in between would pass unnoticed. In those tests, compare every point held by the widget, in both coordinates and in order, including at the intermediate refreshes of the stream. Also cover streaming onto an axis with an x offset, and two streamed plots sharing a graph where one is deleted.

The data checks in these tests look at the edges of a plot and trust the rest. For the plot named sensor, the test asserts a size of 3 and then reads only the value at index 2. On the elapsed-time axis, it reads only the key at index 1. The streamed plot gets a size, its first key and its last value. The curve gets its first key.

That leaves room for real mistakes in the view. A plottable stores pairs, and these checks mostly read one half of one pair. If x and y were paired off by one in the middle of a plot, or if a stale point survived between two good ones, the count and the two ends could still be right.

The first test gives a concrete case. The sensor plot should hold (0, 1), (1, 4) and (2, 9). Suppose the widget held (0, 1), (1, 5) and (2, 9) instead. Under the present lines the size is 3 and the third value is 9.0, so both checks pass. Comparing the whole list against the expected three pairs fails on the second pair, and GoogleTest prints both lists, which points straight at the wrong point.

The stream matters more, because AddPlotPoints and DropPlotPoints are documented as incremental: the view copies only the new points. Incremental copying is where an off-by-one is likely to live. The loop flushes at every multiple of 37 so that the view takes partial batches, yet nothing is checked at those flushes. A batch applied wrongly at 37 and corrected later would go unseen.

At i = 37 the loop has just added x = 37 with y = 370 and dropped the oldest point, so the window must be (35, 350), (36, 360), (37, 370). Today that state is never compared with anything. With the new lines it is compared there and at each later multiple of 37, with the step number in the failure message. After the loop, the expected window is (198, 1980), (199, 1990), (200, 2000). At present a wrong y at 199 would pass.

To compare whole plots I want one fixture helper that returns the points of plottable i as a vector of x, y pairs. The alternative is to write more constBegin() + n expressions in each test. That takes two expectations per point, needs a size assertion first to stay within bounds, and reports one number at a time. A returned vector compares size, order and both coordinates in a single EXPECT_EQ.

The helper has to serve both kinds of plottable. The fixture already has graph(i) and curve(i), each giving null for the other kind, so the helper can try one and then the other. QCPGraph and QCPCurve use different containers, but both offer constBegin and constEnd, and their elements both have key and value members. A generic lambda therefore walks either one without duplicated loops. If plottable i is neither kind, the result is an empty list, which fails any comparison with real points instead of crashing.

I considered whether exact equality is right where the old checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. All the coordinates here are small whole numbers, and so are the shifts applied to them, so a double represents them and their sums exactly. Exact comparison is therefore stricter than before without being fragile.

Replacing the old reads must not weaken anything. Each removed size or element check is implied by the list comparison. One subtlety is the variable shown: the present lines read through that pointer, while the helper reads plottable 0. The test already expects graph(0) to equal shown after the loop. I repeat that expectation after everything has been dropped and two new points added, so the claim that the same QCPGraph is kept still covers the emptied plot.

The curve is a case where order is the whole point. Its x values are 3, 1, 2, and the present check reads only the first key. An order of 3, 2, 1 would also start with 3 and pass. The full list (3, 1), (1, 2), (2, 3) pins the order plotted as well as the y that belongs to each x, and the existing check that plottable 1 is a QCPCurve stays.

With the helper in place, two combinations are worth a test of their own. The first is streaming onto an axis with an offset. ATTR_XAXIS_OFFSET is documented as added to x values for display, so points appended later must be shifted just like those from PlotXY. With an offset of -1000, x = 1000 and 1010 show as 0 and 10. After adding 1020 and 1030 and dropping one point, the widget must hold 10, 20 and 30. An append path that forgot the offset would show 1020 and 1030 instead.

The same test reads the points back with GetPlotPoints. Since the offset is for display, the model should still return 1010, 1020 and 1030 with their y values. This catches a shift applied to the stored data, which the widget's points alone could not reveal.

The second combination is two streamed plots on one graph. Each one gets a point, and only the second loses its oldest, so mixing up the two would show in either list. Then the first plot is deleted and the second receives another point before the next flush. The survivor moves from index 1 to index 0, and it must keep its own points and take the new one. I use a delayed delete followed by RefreshGraph, because that order makes the deletion visible without relying on how an immediate draw behaves.

I leave one neighbouring case alone: appending an x that goes back to a plot already shown as a graph. It should probably turn into a curve, but how the view performs that switch still has to be checked before a test states it. Otherwise only the standard headers for pairs and vectors are needed, because the fixture now names both types directly. No runtime code changes, and the new expectations follow from the documented behaviour of the calls.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,24 @@
     // Both helpers give null when plottable i is of the other kind, so a test can tell whether the
     // view made a QCPGraph or a QCPCurve.
     QCPCurve* curve(int i) { return qobject_cast<QCPCurve*>(plot_->plottable(i)); }
+
+    // x and y of points, in the order the widget joins them.
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Every point the widget holds for plottable i, whether it is a graph or a curve; empty when
+    // it is neither. Comparing the whole list checks the count, the order and both coordinates.
+    Points points(int i) {
+        Points held;
+        const auto collect = [&held](const auto& data) {
+            for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+                held.emplace_back(it->key, it->value);
+        };
+        if (QCPGraph* g = graph(i))
+            collect(*g->data());
+        else if (QCPCurve* c = curve(i))
+            collect(*c->data());
+        return held;
+    }
 
     // Set in SetUp; the ASSERT_GT checks there mean a test never runs with a zero id.
     int panel_ = 0;
@@ -78,9 +98,9 @@
     EXPECT_EQ(sensor->pen().color(), QColor(255, 0, 0));
     EXPECT_EQ(sensor->lineStyle(), QCPGraph::lsLine);
     EXPECT_EQ(sensor->scatterStyle().shape(), QCPScatterStyle::ssSquare);
-    ASSERT_EQ(sensor->data()->size(), 3);
-    // The third point, index 2, holds y[2] = 9.
-    EXPECT_DOUBLE_EQ((sensor->data()->constBegin() + 2)->value, 9.0);
+    // The first plot draws y against x, the second x against itself.
+    EXPECT_EQ(points(0), (Points{{0, 1}, {1, 4}, {2, 9}}));
+    EXPECT_EQ(points(1), (Points{{0, 0}, {1, 1}, {2, 2}}));
     QCPGraph* line = graph(1);
     EXPECT_EQ(line->pen().color(), QColor(0, 255, 255));
     EXPECT_EQ(line->pen().style(), Qt::DashLine);
@@ -121,7 +141,8 @@
     EXPECT_DOUBLE_EQ(plot_->xAxis->range().lower, 0.0);
     EXPECT_DOUBLE_EQ(plot_->xAxis->range().upper, 60.0);
     ASSERT_EQ(plot_->plottableCount(), 1);
-    EXPECT_DOUBLE_EQ((graph(0)->data()->constBegin() + 1)->key, 30.0);
+    // The offset moves both points in x and leaves their y alone.
+    EXPECT_EQ(points(0), (Points{{0, 120}, {30, 480}}));
     // The autoscaled y range covers 120..480 but is narrower than 1000, so it follows the data.
     EXPECT_LE(plot_->yAxis->range().lower, 120.0);
     EXPECT_GE(plot_->yAxis->range().upper, 480.0);
@@ -189,23 +210,26 @@
         const double xi = i, yi = 10.0 * i;
         ASSERT_EQ(AddPlotPoints(panel_, graph_, h, &xi, &yi, 1), 0);
         ASSERT_EQ(DropPlotPoints(panel_, graph_, h, 1), 0);
-        if (i % 37 == 0) FlushQtView();
+        if (i % 37 == 0) {
+            FlushQtView();
+            // Each partial batch leaves exactly the last three points, y being ten times x.
+            EXPECT_EQ(points(0), (Points{{xi - 2, yi - 20}, {xi - 1, yi - 10}, {xi, yi}}))
+                << "after x = " << i;
+        }
     }
     FlushQtView();
     ASSERT_EQ(plot_->plottableCount(), 1);
     // The widget keeps the same QCPGraph and updates its data rather than replacing it.
     EXPECT_EQ(graph(0), shown); // the same plot on the screen, slid along
-    ASSERT_EQ(shown->data()->size(), 3);
     // After i = 200 the points held are x = 198, 199, 200, and the last y is 10 * 200 = 2000.
-    EXPECT_DOUBLE_EQ(shown->data()->constBegin()->key, 198.0);
-    EXPECT_DOUBLE_EQ((shown->data()->constEnd() - 1)->value, 2000.0);
+    EXPECT_EQ(points(0), (Points{{198, 1980}, {199, 1990}, {200, 2000}}));
     // Everything dropped, then new points.
     DropPlotPoints(panel_, graph_, h, 3);
     const double xs[] = {500, 501}, ys[] = {1, 2};
     AddPlotPoints(panel_, graph_, h, xs, ys, 2);
     FlushQtView();
-    ASSERT_EQ(shown->data()->size(), 2);
-    EXPECT_DOUBLE_EQ(shown->data()->constBegin()->key, 500.0);
+    EXPECT_EQ(graph(0), shown); // kept even though it was emptied
+    EXPECT_EQ(points(0), (Points{{500, 1}, {501, 2}}));
 
     // The autoscaled value axis follows the points held: the largest leaves the window.
     SetAxisScalingMode(panel_, graph_, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0);
@@ -229,7 +253,58 @@
     ASSERT_EQ(plot_->plottableCount(), 2);
     QCPCurve* c = curve(1);
     ASSERT_NE(c, nullptr);
-    EXPECT_DOUBLE_EQ(c->data()->constBegin()->key, 3.0);
+    EXPECT_EQ(points(1), (Points{{3, 1}, {1, 2}, {2, 3}}));
+}
+
+// Points added later are shifted by the x offset like those first plotted, while the model keeps
+// the x values it was given.
+TEST_F(GraphTest, PointsStreamedOntoAnElapsedTimeAxisAreShiftedLikeTheFirst) {
+    SetCtrlAttribute(panel_, graph_, ATTR_XFORMAT, VAL_ABSOLUTE_TIME_FORMAT);
+    SetCtrlAttribute(panel_, graph_, ATTR_XAXIS_OFFSET, -1000.0);
+    const double x[] = {1000, 1010}, y[] = {1, 2};
+    const int h = PlotXY(panel_, graph_, x, y, 2, VAL_CONNECTED_POINTS, VAL_SMALL_SOLID_SQUARE,
+                         VAL_SOLID, 1, VAL_RED);
+    FlushQtView();
+    EXPECT_EQ(points(0), (Points{{0, 1}, {10, 2}}));
+
+    const double moreX[] = {1020, 1030}, moreY[] = {3, 4};
+    ASSERT_EQ(AddPlotPoints(panel_, graph_, h, moreX, moreY, 2), 0);
+    ASSERT_EQ(DropPlotPoints(panel_, graph_, h, 1), 0);
+    FlushQtView();
+    EXPECT_EQ(points(0), (Points{{10, 2}, {20, 3}, {30, 4}}));
+
+    // The offset is for display only.
+    std::vector<double> heldX, heldY;
+    ASSERT_EQ(GetPlotPoints(panel_, graph_, h, &heldX, &heldY), 0);
+    EXPECT_EQ(heldX, (std::vector<double>{1010, 1020, 1030}));
+    EXPECT_EQ(heldY, (std::vector<double>{2, 3, 4}));
+}
+
+// Two plots fed side by side do not mix, and the second goes on after the first is deleted.
+TEST_F(GraphTest, TwoStreamedPlotsKeepTheirOwnPointsWhenOneIsDeleted) {
+    const double x[] = {1, 2}, low[] = {10, 20}, high[] = {110, 120};
+    const int first = PlotXY(panel_, graph_, x, low, 2, VAL_CONNECTED_POINTS,
+                             VAL_SMALL_SOLID_SQUARE, VAL_SOLID, 1, VAL_RED);
+    const int second = PlotXY(panel_, graph_, x, high, 2, VAL_CONNECTED_POINTS,
+                              VAL_SMALL_SOLID_SQUARE, VAL_SOLID, 1, VAL_GREEN);
+    FlushQtView();
+    const double x3 = 3, low3 = 30, high3 = 130;
+    ASSERT_EQ(AddPlotPoints(panel_, graph_, first, &x3, &low3, 1), 0);
+    ASSERT_EQ(AddPlotPoints(panel_, graph_, second, &x3, &high3, 1), 0);
+    ASSERT_EQ(DropPlotPoints(panel_, graph_, second, 1), 0);
+    FlushQtView();
+    ASSERT_EQ(plot_->plottableCount(), 2);
+    EXPECT_EQ(points(0), (Points{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(points(1), (Points{{2, 120}, {3, 130}}));
+
+    // The second plot moves to index 0 and takes its next point in the same flush.
+    DeleteGraphPlot(panel_, graph_, first, VAL_DELAYED_DRAW);
+    RefreshGraph(panel_, graph_);
+    const double x4 = 4, high4 = 140;
+    ASSERT_EQ(AddPlotPoints(panel_, graph_, second, &x4, &high4, 1), 0);
+    FlushQtView();
+    ASSERT_EQ(plot_->plottableCount(), 1);
+    EXPECT_EQ(points(0), (Points{{2, 120}, {3, 130}, {4, 140}}));
 }
 
 // Covers the CSV export and the tooltip text for the point under the mouse, on an elapsed-time
